When the connection registry takes connections out to close them, it hands part of what it knows about them (their files and entries) to the closing step through hidden per-thread variables, while only the names travel as arguments. Nothing in the signatures shows this coupling, and on the main thread those variables are gone before static objects are, so a Binding released that late works on destroyed lists. Make the handover explicit, let the per-thread record own the closed connections still waiting for removal, and state the selection loop once. Which connections are closed, and when, must stay the same.

Closing a connection here happens in two steps. Under the registry's mutex, a function picks entries out of `r.opened`; once the mutex is released, `closeClaimed` closes them. The split is right, because closing a SQLite connection may checkpoint its log, and that should not happen while other threads wait for the mutex. What is wrong is how the first step talks to the second.

At present the first step has two outputs. The visible one is the pair of string lists `own` and `others`, which hold connection names. The hidden one is written by `claim`: it appends the file path of a writable entry to `t_claimedPaths` and copies the whole entry into `t_claimed`, both `thread_local`. `closeClaimed` begins by swapping both of them out and then, on the window's thread, uses `claimed.value(conn)` to join each name in `own` with its entry again. A reader of `closeClaimed(own, others)` cannot tell that the paths and entries have to come from the same thread's most recent claims.

This is fragile in an ordinary way. If someone adds a path that claims an entry and closes it by other means, the leftover path and entry wait for the next unrelated `closeClaimed` on that thread. If someone calls `closeClaimed` with a name that never went through `claim`, `claimed.value(conn)` yields a default `Opened` whose `open` is false, and the left-over log check is silently skipped. The compiler objects to neither mistake.

There is also a lifetime problem. C++ destroys the main thread's `thread_local` objects before objects with static storage. `Pin::~Pin` can reach `claimEndedOf`, and from there `claim`, so a Binding with static storage that holds the last pin of an ended registration would append to a destroyed `QStringList` and insert into a destroyed `QHash`. That needs a matching entry to still be in `r.opened`, which probably makes it rare, but it is undefined behaviour that the design invites for no benefit.

I therefore want the claim to be a value. A `Claimed` holds two vectors, `own` and `others`, of connection names paired with their entries. The caller creates it on its stack before taking the mutex, the claiming functions fill it, and `closeClaimed` reads it afterwards. It cannot outlive the call or mix with another one, and a name can no longer arrive without its entry. The paths for the sidecar cleanup become something computed from the claim, by `writablePaths`, instead of a list kept in parallel.

One alternative is to let the claim close itself in its destructor. It would shorten the call sites, but correctness would then hang on declaration order relative to the `QMutexLocker`: a claim declared inside the locked block would close connections under the mutex. It would also hide the choice between removing Qt's entry now and removing it later. An explicit call after the block is easier to check. Another alternative, adding the paths and entries as further arguments beside the name lists, keeps the parallel collections that cause the trouble.

`t_closedPending` needs a different answer, because it really has to survive from one call to the next. It holds connections that are already closed but whose entry in Qt's list must wait, since the caller may still have a handle in scope. There is already an object with exactly the right lifetime, `ThreadState`, which lives in `QThreadStorage` and carries the thread's tag. The list becomes its member `closedPending`, and `removeClosed`, `closeOwn` and `closeClaimed` receive the state. `~ThreadState` passes `*this`, so the final flush works on the object being destroyed and does not look it up through the storage, which might otherwise create a fresh one during teardown.

For this I need access to the record and not just its number, so the function that creates it returns a `ThreadState &`, and `threadTag` becomes a one-line reader on top of it. The returned reference is safe to hold during a call: the state is allocated on the heap and belongs to the calling thread. The `QThreadStorage` object itself is as much a dependency as it is for the tag today; I am not trying to change its own lifetime.

The four loops that pick entries are the other half of the awkwardness. `~ThreadState`, `claimEndedOf`, `claimStale` and `closeForThisThread` each repeat the erase-while-iterating pattern and differ only in the condition. One template, `claimWhere`, can own the iteration, the sorting into `own` or `others` by comparing the owner with the caller's tag, and the erase. Each user then states its condition as a lambda. For three of them the condition already requires the owner to be the caller, so `others` stays empty, which matches the empty second list they pass now.

`claimEndedOf` is the condition that needs care. Today it takes an entry when the name matches, the registration is no longer live, the owner is either the caller or not busy, and the entry is not one the window's thread must leave to its owner. Written as early returns, this is: refuse on another name or a live registration; accept if the caller owns it; otherwise accept only if the owner is not busy and the left-over log exception does not apply. That exception already requires a different owner, so accepting the caller's own entry before testing it changes nothing. `hasLeftOverLog` only looks something up, so skipping it for a busy owner has no effect beyond saving a file lookup.

As an example, take the window's thread with tag 1 calling `remove` on `Data_con`, with no Binding on it. Connection c1 has owner 1 and c2 has owner 2, which is idle; both are writable on `/d/a.db`, and that file has no left-over log. Today `own` becomes [c1], `others` becomes [c2], `t_claimedPaths` holds `/d/a.db` twice and `t_claimed` holds both entries, of which only c1's is ever read back. With the new structure `claimed.own` holds c1 with its entry, `claimed.others` holds c2 with its own, and `writablePaths` returns `/d/a.db` once. In both cases c1 is closed with its Qt entry left pending, c2 is removed, and the sidecar check sees one path.

If thread 2 is inside a task instead, `r.busy.value(2)` is 1. The present condition fails on `ownerBusy`, and the new lambda returns false for the same reason, so c2 stays in `r.opened` until its owner drops it. If c2 is idle but its file has a left-over log, `leaveToOwner` is true today and the new expression ends in a negated true, so c2 stays there as well.

The order inside `closeClaimed` has to survive. The setting that stops a checkpoint on close must be applied before `closeOwn` runs, the foreign connections go only while the application object exists, and the left-over logs and the sidecars are looked at after everything is closed. The `now` flag also keeps its two users: the end of a thread, and the end of the outermost `TaskScope`, both of which then flush the pending list. A nested scope still passes false, so its stale connections are closed but their Qt entries wait.

The public functions keep their signatures, so the models, the readers and the archive code that hold Bindings or register names are unaffected. Tests should pin the behaviour that the handover carries: removing a name closes the caller's connection at once, and its Qt entry disappears at the thread's next request for a connection; a busy thread keeps its connection until its own next request for one or the end of its task; and once a database file is deleted and its last connection closed, no empty `-wal` or `-shm` file remains. The late release of a static Binding is harder to test, and there I would rely on the structure: the claim is a local object, and `closeOwn` checks for the application object before it does anything else.

@@ -201,19 +201,46 @@
     }
 }
 
-// The files of the connections this thread has just taken out of the
-// registry, looked at once they are closed.
-thread_local QStringList t_claimedPaths;
-// Those connections' entries, by their Qt names.
-thread_local QHash<QString, Opened> t_claimed;
-
-// Under the mutex: an entry leaves the registry.
-QHash<QString, Opened>::iterator claim(Registry &r, QHash<QString, Opened>::iterator it)
-{
-    if (it->writable)
-        t_claimedPaths.append(it->path);
-    t_claimed.insert(it.key(), *it);
-    return r.opened.erase(it);
+// A connection taken out of the registry, with the entry it had there.
+struct ClaimedConnection
+{
+    QString conn; // its Qt name
+    Opened entry;
+};
+
+// The connections one call takes out of the registry under the mutex, for
+// closeClaimed() once the mutex is free.
+struct Claimed
+{
+    std::vector<ClaimedConnection> own;    // the calling thread's
+    std::vector<ClaimedConnection> others; // other threads'
+
+    // The files SQLite may have left its log and index files beside.
+    QStringList writablePaths() const
+    {
+        QStringList paths;
+        for (const auto *list : {&own, &others})
+            for (const ClaimedConnection &c : *list)
+                if (c.entry.writable)
+                    paths.append(c.entry.path);
+        paths.removeDuplicates();
+        return paths;
+    }
+};
+
+// Under the mutex: the connections whose entry passes the test leave the
+// registry.
+template <typename Test>
+void claimWhere(Registry &r, quint64 me, Claimed *claimed, Test test)
+{
+    for (auto it = r.opened.begin(); it != r.opened.end();) {
+        if (!test(*it)) {
+            ++it;
+            continue;
+        }
+        (it->owner == me ? claimed->own : claimed->others).push_back({it.key(), *it});
+        it = r.opened.erase(it);
+    }
 }
 
 // Files whose log a stopped checkpoint left, by their canonical paths.
@@ -269,15 +296,22 @@
     });
 }
 
-// Connections this thread closed whose entry in Qt's list goes at its next
-// call here: the caller that removed a name may still hold a handle of it
-// in the same scope (closed, unused), and Qt would warn of it as in use.
-thread_local QStringList t_closedPending;
-
-void removeClosed()
+// What is kept for each thread that calls here, until the thread ends.
+struct ThreadState
+{
+    quint64 tag = 0;
+    // Connections this thread closed whose entry in Qt's list goes at its
+    // next call here: the caller that removed a name may still hold a handle
+    // of it in the same scope (closed, unused), and Qt would warn of it as
+    // in use.
+    QStringList closedPending;
+    ~ThreadState();
+};
+
+void removeClosed(ThreadState &state)
 {
     QStringList pending;
-    pending.swap(t_closedPending);
+    pending.swap(state.closedPending);
     if (!QCoreApplication::instance())
         return;
     for (const QString &conn : qAsConst(pending))
@@ -285,7 +319,7 @@
 }
 
 // Closes at once; the entry goes now (now) or at the thread's next call.
-void closeOwn(const QString &conn, bool now)
+void closeOwn(const QString &conn, ThreadState &state, bool now)
 {
     // After the application object is gone the driver list may be too.
     if (!QCoreApplication::instance())
@@ -300,40 +334,36 @@
     if (now)
         QSqlDatabase::removeDatabase(conn);
     else
-        t_closedPending.append(conn);
-}
-
-// Closes connections already taken out of the registry. Another thread's idle
-// connection cannot be looked up from here; removing it closes it.
-void closeClaimed(const QStringList &own, const QStringList &others, bool now = false)
-{
-    QStringList paths;
-    paths.swap(t_claimedPaths);
-    QHash<QString, Opened> claimed;
-    claimed.swap(t_claimed);
+        state.closedPending.append(conn);
+}
+
+// Closes connections already taken out of the registry; state is the calling
+// thread's. Another thread's idle connection cannot be looked up from here;
+// removing it closes it.
+void closeClaimed(const Claimed &claimed, ThreadState &state, bool now = false)
+{
     // The window's thread never moves a left-over log, as SQLite's last close
     // of the file would (another thread's connection to such a file is left
     // to that thread: claimEndedOf).
     QHash<QString, bool> leftOver; // canonical path -> a temporary database's
     if (onWindowThread()) {
-        for (const QString &conn : own) {
-            const Opened entry = claimed.value(conn);
-            const QString file = entry.open ? QFileInfo(entry.path).canonicalFilePath() : QString();
+        for (const ClaimedConnection &c : claimed.own) {
+            const QString file = c.entry.open ? QFileInfo(c.entry.path).canonicalFilePath() : QString();
             if (!hasLeftOverLog(file))
                 continue;
-            const QSqlDatabase db = QSqlDatabase::database(conn, false);
+            const QSqlDatabase db = QSqlDatabase::database(c.conn, false);
             if (sqlite3 *raw = db.isOpen() ? Connections::handle(db) : nullptr) {
                 sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                leftOver.insert(file, entry.scratch);
+                leftOver.insert(file, c.entry.scratch);
             }
         }
     }
-    for (const QString &conn : own)
-        closeOwn(conn, now);
+    for (const ClaimedConnection &c : claimed.own)
+        closeOwn(c.conn, state, now);
     if (!QCoreApplication::instance())
         return;
-    for (const QString &conn : others)
-        QSqlDatabase::removeDatabase(conn);
+    for (const ClaimedConnection &c : claimed.others)
+        QSqlDatabase::removeDatabase(c.conn);
     for (auto it = leftOver.cbegin(); it != leftOver.cend(); ++it) {
         if (isOpenAnywhere(it.key()))
             continue; // the last close, elsewhere, moves it
@@ -342,39 +372,26 @@
         else
             moveLeftOverLog(it.key());
     }
-    paths.removeDuplicates();
-    removeOrphanedSidecars(paths);
-}
-
-struct ThreadState
-{
-    quint64 tag = 0;
-    ~ThreadState();
-};
+    removeOrphanedSidecars(claimed.writablePaths());
+}
 
 // Nothing outside the thread holds its connections (handles stay on the
 // thread that opened them), so they end with it.
 ThreadState::~ThreadState()
 {
-    QStringList own;
-    {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        for (auto it = r.opened.begin(); it != r.opened.end();) {
-            if (it->owner == tag) {
-                own.append(it.key());
-                it = claim(r, it);
-            } else {
-                ++it;
-            }
-        }
+    Claimed claimed;
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        claimWhere(r, tag, &claimed, [this](const Opened &o) { return o.owner == tag; });
         r.busy.remove(tag);
     }
-    closeClaimed(own, {}, true);
-    removeClosed();
-}
-
-quint64 threadTag()
+    closeClaimed(claimed, *this, true);
+    removeClosed(*this);
+}
+
+// The calling thread's, made at its first call here.
+ThreadState &threadState()
 {
     static QThreadStorage<ThreadState *> storage;
     if (!storage.hasLocalData()) {
@@ -387,48 +404,45 @@
         lock.unlock();
         storage.setLocalData(state);
     }
-    return storage.localData()->tag;
+    return *storage.localData();
+}
+
+quint64 threadTag()
+{
+    return threadState().tag;
 }
 
 // Under the mutex: takes the connections of a name whose registration no
 // longer serves out of the registry, where they may be closed now; others'
 // busy ones stay for their owners to drop.
-void claimEndedOf(Registry &r, const QString &name, quint64 me, QStringList *own, QStringList *others)
-{
-    // The window's thread leaves another thread's connection to a file with
-    // a left-over log to that thread, whose close moves the log.
+void claimEndedOf(Registry &r, const QString &name, quint64 me, Claimed *claimed)
+{
     const bool onWindow = onWindowThread();
-    for (auto it = r.opened.begin(); it != r.opened.end();) {
-        const bool ownerBusy = it->owner == r.guiThreadTag || r.busy.value(it->owner) > 0;
-        const bool leaveToOwner = onWindow && it->owner != me && it->open
-                                  && it->logical == name && hasLeftOverLog(QFileInfo(it->path).canonicalFilePath());
-        if (it->logical == name && !r.isLive(it->logical, it->generation) && (it->owner == me || !ownerBusy)
-            && !leaveToOwner) {
-            (it->owner == me ? own : others)->append(it.key());
-            it = claim(r, it);
-        } else {
-            ++it;
-        }
-    }
+    claimWhere(r, me, claimed, [&](const Opened &o) {
+        if (o.logical != name || r.isLive(o.logical, o.generation))
+            return false;
+        if (o.owner == me)
+            return true;
+        if (o.owner == r.guiThreadTag || r.busy.value(o.owner) > 0)
+            return false;
+        // The window's thread leaves another thread's connection to a file
+        // with a left-over log to that thread, whose close moves the log.
+        return !(onWindow && o.open && hasLeftOverLog(QFileInfo(o.path).canonicalFilePath()));
+    });
 }
 
 // Under the mutex: takes the calling thread's connections whose registration
 // has ended.
-void claimStale(Registry &r, quint64 me, QStringList *own)
-{
-    for (auto it = r.opened.begin(); it != r.opened.end();) {
-        if (it->owner == me && !r.isLive(it->logical, it->generation)) {
-            own->append(it.key());
-            it = claim(r, it);
-            continue;
-        }
-        ++it;
-    }
+void claimStale(Registry &r, quint64 me, Claimed *claimed)
+{
+    claimWhere(r, me, claimed, [&r, me](const Opened &o) {
+        return o.owner == me && !r.isLive(o.logical, o.generation);
+    });
 }
 
 // Under the mutex: the name stops naming its registration, which a Binding
 // may still hold.
-void endRegistration(Registry &r, const QString &name, quint64 me, QStringList *own, QStringList *others)
+void endRegistration(Registry &r, const QString &name, quint64 me, Claimed *claimed)
 {
     auto it = r.names.find(name);
     if (it != r.names.end()) {
@@ -436,7 +450,7 @@
             r.ended.insert(it->generation, *it);
         r.names.erase(it);
     }
-    claimEndedOf(r, name, me, own, others);
+    claimEndedOf(r, name, me, claimed);
 }
 
 // SQLite reads a double-quoted name that matches no column as a text literal, so
@@ -475,13 +489,13 @@
 
 void Connections::registerFile(const QString &name, const QString &path, Options options)
 {
-    const quint64 me = threadTag();
+    ThreadState &state = threadState();
     const FileIdentity *identity = options.sameFile ? identityOf(path) : nullptr;
-    QStringList own, others;
-    {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        endRegistration(r, name, me, &own, &others);
+    Claimed claimed;
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        endRegistration(r, name, state.tag, &claimed);
         Registration reg;
         reg.name = name;
         reg.path = path;
@@ -490,13 +504,13 @@
         reg.identity = identity;
         r.names.insert(name, reg);
     }
-    closeClaimed(own, others);
+    closeClaimed(claimed, state);
 }
 
 bool Connections::registerAlike(const QString &name, const QString &existing)
 {
-    const quint64 me = threadTag();
-    QStringList own, others;
+    ThreadState &state = threadState();
+    Claimed claimed;
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
@@ -504,12 +518,12 @@
         if (it == r.names.cend())
             return false;
         Registration reg = *it;
-        endRegistration(r, name, me, &own, &others);
+        endRegistration(r, name, state.tag, &claimed);
         reg.name = name;
         reg.generation = ++r.nextGeneration;
         r.names.insert(name, reg);
     }
-    closeClaimed(own, others);
+    closeClaimed(claimed, state);
     return true;
 }
 
@@ -619,10 +633,11 @@
 // (generation 0) or the one given, current or held by a Binding.
 QSqlDatabase connectionFor(const QString &name, quint64 generation)
 {
-    const quint64 me = threadTag();
-    removeClosed();
+    ThreadState &state = threadState();
+    const quint64 me = state.tag;
+    removeClosed(state);
     Registry &r = registry();
-    QStringList stale;
+    Claimed stale;
     Registration reg;
     QString conn;
     bool known = false;
@@ -656,7 +671,7 @@
             }
         }
     }
-    closeClaimed(stale, {});
+    closeClaimed(stale, state);
     if (conn.isEmpty())
         return QSqlDatabase();
 
@@ -691,14 +706,14 @@
 
 void Connections::remove(const QString &name)
 {
-    const quint64 me = threadTag();
-    QStringList own, others;
-    {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        endRegistration(r, name, me, &own, &others);
-    }
-    closeClaimed(own, others);
+    ThreadState &state = threadState();
+    Claimed claimed;
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        endRegistration(r, name, state.tag, &claimed);
+    }
+    closeClaimed(claimed, state);
 }
 
 QString Connections::pathOf(const QSqlDatabase &db)
@@ -723,21 +738,15 @@
 
 void Connections::closeForThisThread(const QString &name)
 {
-    const quint64 me = threadTag();
-    QStringList own;
-    {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        for (auto it = r.opened.begin(); it != r.opened.end();) {
-            if (it->owner == me && it->logical == name) {
-                own.append(it.key());
-                it = claim(r, it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    closeClaimed(own, {});
+    ThreadState &state = threadState();
+    const quint64 me = state.tag;
+    Claimed claimed;
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        claimWhere(r, me, &claimed, [&name, me](const Opened &o) { return o.owner == me && o.logical == name; });
+    }
+    closeClaimed(claimed, state);
 }
 
 Connections::TaskScope::TaskScope()
@@ -750,8 +759,9 @@
 
 Connections::TaskScope::~TaskScope()
 {
-    const quint64 me = threadTag();
-    QStringList stale;
+    ThreadState &state = threadState();
+    const quint64 me = state.tag;
+    Claimed stale;
     bool outermost = false;
     {
         Registry &r = registry();
@@ -763,9 +773,9 @@
         claimStale(r, me, &stale);
     }
     // The task's own handles are gone once its outermost scope ends.
-    closeClaimed(stale, {}, outermost);
+    closeClaimed(stale, state, outermost);
     if (outermost)
-        removeClosed();
+        removeClosed(state);
 }
 
 void Connections::noteLeftOverLog(const QString &path)
@@ -820,8 +830,8 @@
 
 Connections::Binding::Pin::~Pin()
 {
-    const quint64 me = threadTag();
-    QStringList own, others;
+    ThreadState &state = threadState();
+    Claimed claimed;
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
@@ -830,9 +840,9 @@
         r.pins.remove(generation);
         if (!r.ended.remove(generation))
             return;
-        claimEndedOf(r, name, me, &own, &others);
-    }
-    closeClaimed(own, others);
+        claimEndedOf(r, name, state.tag, &claimed);
+    }
+    closeClaimed(claimed, state);
 }
 
 Connections::Binding::Binding(const QSqlDatabase &db)
